In the auto-input script, a trigger name such as "LT" or a stick name such as "LX+" always gives one fixed, nearly full or full strength. A script therefore cannot walk instead of run, or press a trigger halfway. Please let an entry give a trigger or stick axis its own level, written as "120:LT=128:30" or "120:LX=-12000:30". Triggers take 1 to 255, and sticks take any non-zero value from -32768 to 32767. An entry whose level is zero, out of range or not a plain decimal number should be dropped, like an unknown name. Existing names and masks must keep their meaning.

The script knows its sticks only through fixed names. "RY+" sets its axis to kFull, which is 30000, and "RY-" sets it to -kFull. A name carries no number, so there is nowhere to say how far a stick is pushed. The triggers have the same limit: "LT" either presses the trigger completely or is absent. Games usually treat a slight deflection differently from a full one, so a scripted run cannot reach that behaviour at all today.

The cause lies in how control_of recognises a name. After the table of names, the one thing it still accepts is a raw button mask that begins with "0x" or "0X". Take "0:LX=12000:30". The name "LX=12000" is not in the table, and its first character is not '0', so control_of returns false and the entry has no effect. At frame 5 LX is 0. With levels supported, the same entry gives LX the value 12000 at frame 5, and it ends at frame 30 like any other entry of that length.

I want the level inside the name, after an equals sign. A fourth field behind the duration would also be possible, but it would force a script to spell out the duration whenever it wants a level, and it would give a meaning to text in a position where existing scripts may already have something. A name with '=' is refused today, because it is neither a table name nor a valid hex mask. Giving it a meaning therefore cannot alter an entry that works now. The colon and the comma keep their roles as separators.

I also prefer raw values to percentages. The entry stores triggers as uint8_t and axes as int16_t, and the combined controls use the same types. A raw number goes through without rounding, and a test can compare it directly. Percentages would need a decision on whether 100 means 30000 or 32767, and neither answer is obvious next to kFull. With raw values a script can also go beyond kFull and reach the real ends of the axis, -32768 and 32767.

Adding more rows to the table, for instance a half-strength variant of each direction, would not solve this well. It would fix a few arbitrary strengths and multiply the names. A second small table fits better: each row holds the bare control name, its bounds and a pointer to the member that receives the level. Triggers and axes have different types, so a row has two member pointers and sets just one of them. The alternative is a chain of six comparisons, which repeats the same range check for each control.

Zero needs a deliberate decision. The combiner reads zero on an axis as "this entry does not set it", so that a button entry does not recentre a stick held by an earlier entry. An entry with "LX=0" would therefore be accepted and then do nothing, although its author probably expects the stick to return to the centre. I refuse a level of zero, for triggers as well as sticks, and "-0" falls under the same rule. Making zero effective would take an extra flag in the entry, whose size is fixed at 32 bytes by a static_assert in the header, and that is more than this feature needs.

The number has to be read strictly. strtoll would be shorter, but it skips leading blanks and stops quietly at the first foreign character, so "LX=12o00" would become 12. Names are matched exactly, and a bad hex digit rejects the whole mask, so a level should follow the same standard. I accept an optional '-' and then digits up to the end of the name. "LX=", "LX=-", "LX=+5" and "LX=5%" are refused. A leading zero is harmless, so "LT=064" is 64 in decimal.

Range and overflow go together. No control reaches further than 32768 in either direction, so the digit loop can give up as soon as the value passes that number. The int32_t then never grows beyond six digits, however long the name is. After the sign is applied, the row's bounds decide: "LX=-32768" is valid, "LX=32768" is not, "LT=255" is valid, and "LT=256" and "LT=-1" are not. Clamping would be friendlier on the surface, but it would hide a typing error behind a plausible movement.

The overlap rules can stay as they are, because levels are ordinary field values. For triggers the stronger one wins, so with "0:LT=200:30,10:LT=100:10" the left trigger remains at 200 throughout. For an axis the last active entry wins. With "0:LX+:30,10:LX=8000:10", LX at frame 12 is 30000 today, because the second entry is refused. With levels it is 8000 at frame 12 and returns to 30000 at frame 20. The comment above the combiner should show both cases, since a weaker level behaves differently on a trigger and on a stick.

The level only writes one field, so the other fields have to be zero beforehand. The mask branch has the same need, so parse_entry probably clears the entry before it calls control_of, and that is worth confirming. Buttons get no level: "A=5" contains an equals sign but names no analog control, so it remains refused.

For the rest of the program, the signatures and the structs do not change. The bridge in xinput_bridge.cpp parses the script, combines it per frame and packs the result, and it receives the new values through the same fields. The packed form covers the triggers and the left stick, but not the right one. Two RX levels therefore pack alike, just as two RX directions already do.

Tests should pin down one accepted level per control, both ends of each range and the first value beyond each end. They should also cover zero, an empty level, a lone '-', trailing characters and a very long row of digits, each placed between two good entries to show that the neighbours survive. The two overlap examples deserve cases at frames 5, 12 and 20. Finally, "LX+", "LT" and a hex mask should be checked to give what they give now.

@@ -14,7 +14,8 @@
     int16_t lx, ly, rx, ry;
 };
 
-// Close to the int16_t limit of 32767, and its negation fits as well.
+// The deflection of the stick names that end in '+' or '-'. It is close to the int16_t limit of
+// 32767, and its negation fits as well.
 constexpr int16_t kFull = 30000;
 // A row gives every field, and zero means that the name leaves that control alone. The combiner
 // relies on this when entries overlap.
@@ -33,6 +34,26 @@
     {"RY+", 0, 0, 0, 0, 0, 0, kFull},      {"RY-", 0, 0, 0, 0, 0, 0, -kFull},
 };
 
+// The controls that also take a level of their own, as in "LT=128" or "LX=-12000", where "LT"
+// alone gives 255 and "LX-" gives -kFull. Each row sets one of the two member pointers, which is
+// the entry's field that receives the level.
+struct Analog {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+    uint8_t QorSRWAutoInputEntry::*trigger;
+    int16_t QorSRWAutoInputEntry::*axis;
+};
+
+const Analog kAnalogs[] = {
+    {"LT", 0, 255, &QorSRWAutoInputEntry::left_trigger, nullptr},
+    {"RT", 0, 255, &QorSRWAutoInputEntry::right_trigger, nullptr},
+    {"LX", -32768, 32767, nullptr, &QorSRWAutoInputEntry::lx},
+    {"LY", -32768, 32767, nullptr, &QorSRWAutoInputEntry::ly},
+    {"RX", -32768, 32767, nullptr, &QorSRWAutoInputEntry::rx},
+    {"RY", -32768, 32767, nullptr, &QorSRWAutoInputEntry::ry},
+};
+
 // The digit's value, or -1, which makes control_of reject the whole name.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,7 +62,44 @@
     return -1;
 }
 
-// The control NAME sets, or false for a name the script does not know.
+// TEXT as a decimal level: an optional '-' and then digits up to the end, at least one. False for
+// any other text and for a level that CONTROL does not take.
+bool level_of(const std::string& text, const Analog& control, int32_t* level) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    if (first == text.size()) return false;
+    int32_t value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+        // No control reaches past 32768 in either direction, and leaving here keeps a long row of
+        // digits from overflowing.
+        if (value > 32768) return false;
+    }
+    if (negative) value = -value;
+    // The combiner reads zero as "not set", so a level of zero could never take effect.
+    if (value == 0 || value < control.lowest || value > control.highest) return false;
+    *level = value;
+    return true;
+}
+
+// The control and level of a NAME whose '=' is at EQUALS. Buttons take no level, so "A=1" is false.
+bool analog_of(const std::string& name, size_t equals, QorSRWAutoInputEntry* entry) {
+    for (const Analog& a : kAnalogs) {
+        if (name.compare(0, equals, a.name) != 0) continue;
+        int32_t level = 0;
+        if (!level_of(name.substr(equals + 1), a, &level)) return false;
+        if (a.trigger != nullptr) {
+            entry->*a.trigger = static_cast<uint8_t>(level);
+        } else {
+            entry->*a.axis = static_cast<int16_t>(level);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The control NAME sets, or false for a name the script does not know or a level it refuses.
 bool control_of(const std::string& name, QorSRWAutoInputEntry* entry) {
     for (const Named& n : kNames) {
         // The match is exact and case-sensitive: "a" or "A " with a trailing space is unknown, and
@@ -57,6 +115,9 @@
             return true;
         }
     }
+    // Neither a fixed name nor a mask contains '=', so it always introduces a level.
+    const size_t equals = name.find('=');
+    if (equals != std::string::npos) return analog_of(name, equals, entry);
     // Anything else must be a raw button mask in hex with at least one digit, so "0x" alone is
     // refused.
     if (name.size() < 3 || name[0] != '0' || (name[1] != 'x' && name[1] != 'X')) return false;
@@ -76,7 +137,8 @@
 }
 
 // An entry is START:NAME or START:NAME:DURATION, in frames. "120:A:30" covers frames 120 to 149,
-// and "120:A" takes the default of 15 frames and covers 120 to 134.
+// and "120:A" takes the default of 15 frames and covers 120 to 134. A level is part of the name:
+// "120:LX=-12000:30" holds LX at -12000 for frames 120 to 149.
 bool parse_entry(const std::string& text, QorSRWAutoInputEntry* entry) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
@@ -129,7 +191,8 @@
 
 // Buttons add up, the stronger trigger wins, and for a stick axis the last active entry in script
 // order wins. With "0:LX+:30,10:LX-:10" LX is 30000 at frame 5, -30000 at frame 12 and 30000 again
-// at frame 20.
+// at frame 20. Levels follow the same rules: "0:LT=200:30,10:LT=100:10" keeps the left trigger at
+// 200, while "0:LX+:30,10:LX=8000:10" lowers LX to 8000 for frames 10 to 19.
 QorSRWAutoInputControls qor_srw_auto_input_combine(const std::vector<QorSRWAutoInputEntry>& entries,
                                                    uint64_t frame) noexcept {
     QorSRWAutoInputControls c;
@@ -141,7 +204,7 @@
         if (e.left_trigger > c.left_trigger) c.left_trigger = e.left_trigger;
         if (e.right_trigger > c.right_trigger) c.right_trigger = e.right_trigger;
         // Zero means that the entry does not set this axis, so it must not overwrite an earlier
-        // entry's value.
+        // entry's value. No script entry can ask for zero itself, because level_of refuses it.
         if (e.lx != 0) c.lx = e.lx;
         if (e.ly != 0) c.ly = e.ly;
         if (e.rx != 0) c.rx = e.rx;
